`killAllServices` ends the simulated services one after another and waits for each to disappear before it turns to the next. Until their turn comes, the other services keep running and can still react or report, although the machine is being torn down. Teardown should stop the live services together, so that one slow exit does not prolong the others' lives. It should still wait for them before it returns.

`killAllServices` walks the run folder, takes the pid from each `.state` file, sends `SIGKILL` if the process is alive, and then polls `processAlive` for that pid up to 200 times with 5 ms between checks. The polling sits inside the directory loop. The time that one process needs to go is therefore also time during which the services further on in the folder have not been signalled at all. For a function meant to end a whole machine, that is the wrong order: a service later in the folder can notice that a peer has vanished, and can write another report while the teardown is under way.

The long loop has a second weakness. Services replace their state files through a temporary file and a rename, and POSIX does not specify whether a directory scan returns entries that are added or removed while it is running. With sleeps of up to 1 s per process inside the scan, a live service has ample time to replace its file in the middle of it. Moving the waiting out of the scan makes that window much shorter, though it does not close it completely, because services that are not yet signalled can still write during the short scan.

I will separate the two concerns. The directory loop reads each pid, sends the signal and remembers the pid in a vector. A second loop then polls the remembered pids. Take ten live services, each still present at its first check and gone at the next. Today the tenth gets its signal after nine sleeps of 5 ms, so at least 45 ms after the first. With the waiting moved, no sleep lies between the first signal and the tenth. If the first process lingers for the full 1 s, today the second runs on for that whole second. In the new order it has already been signalled, and it has probably gone by the time its own wait begins.

I considered a single deadline for the whole group, but I will keep the limit of 200 checks per process. It gives each process at least the wait that it gets today, and the worst case for ten processes that refuse to go remains about 10 s. In the ordinary case the waits overlap in effect, because the later processes are exiting while the first one is polled. The handling of unreadable state files also stays: an exception skips that one file and the scan goes on.

The signature does not change, so the benchmark, the command-line tool and the end-to-end teardown that call the function need no adjustment. A test should start several processes with state files, call the function, and check that `processAlive` is false for each pid on return and that the state files still hold the last reported state. Testing the signalling order directly would depend on timing, so I would leave that out. The file also needs `<vector>` among its includes.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +108,10 @@
     if (!fs::exists(root.runFolder(), ec)) {
         return;
     }
+    // The signals all go out before the first wait. Otherwise the services further on in the
+    // folder would keep running, and could replace their state files during the scan, while an
+    // earlier process takes its time to go.
+    std::vector<pid_t> killed;
     for (const auto& entry : fs::directory_iterator(root.runFolder(), ec)) {
         if (entry.path().extension() != ".state") {
             continue;
@@ -115,14 +120,16 @@
             const auto pid = nlohmann::json::parse(readWholeFile(entry.path())).at("pid").get<pid_t>();
             if (processAlive(pid)) {
                 ::kill(pid, SIGKILL);
-                // SIGKILL takes effect asynchronously, so this waits up to 200 x 5 ms = 1 s for
-                // the process to go. A zombie already counts as gone. The state file stays, with
-                // the last state reported.
-                for (int i = 0; i < 200 && processAlive(pid); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                killed.push_back(pid);
             }
         } catch (const std::exception&) {
+        }
+    }
+    // SIGKILL takes effect asynchronously, so this waits up to 200 x 5 ms = 1 s for each process
+    // to go. A zombie already counts as gone. The state files stay, with the last state reported.
+    for (const pid_t pid : killed) {
+        for (int i = 0; i < 200 && processAlive(pid); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
